Text read from ID3v2 frames comes out as garbage when the frame's encoding byte does not match its text. If a string is given as ANSI or UTF-8 but starts with a UTF-16 byte-order mark, it is cut at the first zero byte, and whatever follows is read from the wrong offset. A UTF-8 mark is treated as part of the text. In ANSI and UTF-8 text, a string that starts with a UTF-16 or UTF-8 mark should be read as that mark says, without the mark in the result. Unmarked strings, and text given as UTF-16, should read as they do now.

The reading code trusts the encoding number completely. `ReadTextStrings` computes `width` once, before its loop, as 2 for the two UTF-16 encodings and 1 for everything else. `DecodeText` then switches on the same number. Only `DecodeUtf16` looks for a byte-order mark, and it runs only when the number already says UTF-16. A mark in text given as ANSI or UTF-8 is therefore never used as evidence of what the text is.

Take the bytes FF FE 68 00 69 00 00 00, which are "hi" in marked little-endian UTF-16 with its terminator, passed with encoding 0. With `width` 1 the first terminator is at offset 3, so the first slice is FF FE 68. On a system with code page 1252 it decodes to "ÿþh". With `single` false the loop goes on to find "i" and two empty strings, and the joined result is "ÿþh; i; ; ".

With `single` true the damage spreads further. The call returns "ÿþh" and leaves `position` at 4, in the middle of the UTF-16 text. The frame codec reads a description this way and then reads the value from the same position, so a wrong terminator width spoils the value as well. Fixing the decoding alone would not be enough: the width has to follow the mark too.

The UTF-8 mark is a milder case of the same problem. The bytes EF BB BF 63 61 66 C3 A9 with encoding 0 go through the code page and give "ï»¿cafÃ©" under code page 1252, when the text is "café". With encoding 3 the mark is handed to `FromUTF8Length` together with the text, and it probably comes out as an invisible U+FEFF at the front. That would make two titles that look alike compare unequal. UTF-16 strings already lose their mark, so UTF-8 strings should too.

I want one place that recognises marks and one that decides which encoding applies. `FindMark` reports which mark, if any, starts a run of bytes. `ResolveEncoding` takes the given encoding and returns the one to use: a UTF-16 mark gives `kID3EncodingUtf16`, whose decoder already takes the byte order from the mark, and a UTF-8 mark gives `kID3EncodingUtf8`. `DecodeUtf16` can use `FindMark` as well, so that the byte patterns are written down once.

Only encodings 0 and 3 may be overruled. FF and FE never occur in valid UTF-8, so in encoding 3 the evidence is conclusive. In ANSI text they can be real characters, but a string that begins with "ÿþ" or "þÿ" is far less likely than a mislabelled one. The same holds for "ï»¿". This is a deliberate trade: an ANSI string that really starts that way will now read differently.

Text given as UTF-16 has to stay as it is. In encoding 1 the bytes EF BB are the ordinary little-endian unit U+BBEF, a Hangul syllable, so treating EF BB BF as a UTF-8 mark there could destroy good text. In encoding 2 the present code drops a leading mark without letting it change the byte order, because `honourMark` is false, and I keep that. Unknown encodings also pass through `ResolveEncoding` unchanged and still reach the default case, which gives an empty string.

The decision belongs inside the loop, once per string. The file's rule is that a mark counts for its own string only, and carrying a mark over to later strings would break that rule. With encoding 0, the bytes FF FE 68 00 00 00 62 00 then read as "h; b": the first string is UTF-16 and ends at offset 4, `position` moves to 6, and the unmarked 62 is read as ANSI. An alternative would be to guess from the pattern of zero bytes when there is no mark, but a guess like that can misread short strings, whereas a mark is explicit.

`DecodeText` has to resolve the encoding as well, because it is a public function and can be called directly with a counted slice. Resolving twice is safe when it is called from `ReadTextStrings`. No mark contains a zero byte, so the terminator search cannot cut a mark short, and the slice starts with the same mark that was found in the rest of the body. Both calls therefore reach the same answer, and the call to `DecodeText` can keep passing the given encoding.

The first example now works out as follows. The width is 2, so the terminator is found at offset 6, the slice is the six bytes before it, and the result is "hi" with `position` at 8, whether `single` is set or not. A string that is only a mark, FF FE 00 00, used to give "ÿþ" and `position` 3 in a single read. It now gives an empty string and `position` 4, because `DecodeUtf16` returns early when no units are left.

Bodies that are cut short need a look too. If FF FE 61 00 00 ends the body, no whole zero unit is found after the 61 unit, so the slice runs to the end. The odd last byte is dropped by the existing division, and the result is "a". A single FF or an EF BB at the end is too short to be a mark and is read in the given encoding, because `FindMark` checks the count first. For UTF-8, the count is reduced before `strnlen` runs, so a string that is only the mark has a used length of 0.

I move the UTF-8 branch of `DecodeText` into a `DecodeUtf8` helper next to `DecodeUtf16`, since it now has a mark to skip and `DecodeText` reads better as a plain dispatch. Writing needs no change. The frame codec chooses UTF-16 for descriptions and values with non-ASCII characters where it has the choice, so it is unlikely to write an ANSI string that starts like a mark. The comment at the top of the file says how a mark is treated, so it has to mention the new rule. The header's list of encodings would also deserve a sentence about it, separately.

Tests should pin down both the text and the final `position`. The useful cases are marked little-endian and big-endian UTF-16 under encodings 0 and 3, a single read followed by a second read from the same position, a marked string followed by an unmarked one, and a UTF-8 mark under encodings 0 and 3. Two more should guard what stays: EF BB BF under encoding 1 is still read as UTF-16, and FF FE under encoding 2 is still dropped without swapping the byte order. The ANSI cases should use ASCII text after the mark, so that they do not depend on the machine's code page.

@@ -1,8 +1,10 @@
 /*
  * Turns the text bytes of ID3v2 frames into strings and back. Reading goes in steps: the encoding
  * fixes the terminator width, the terminator bounds one string, that slice is decoded by itself,
- * and the caller's position moves past it. Because each slice is decoded separately, a UTF-16
- * byte-order mark counts for its own string only. Writing covers fewer encodings than reading and
+ * and the caller's position moves past it. Because each slice is decoded separately, a byte-order
+ * mark counts for its own string only. In text given as ANSI or UTF-8 a mark overrules the encoding
+ * for that string, terminator width included, so that a frame whose encoding byte does not match
+ * its text can still be read. Writing covers fewer encodings than reading and
  * puts a terminator after each UTF-16 string.
  */
 #include "media/id3/ID3TextCodec.h"
@@ -12,6 +14,40 @@
 #include <cstring>
 
 namespace {
+
+// The byte-order mark a string can begin with.
+enum class Mark { kNone, kUtf16Little, kUtf16Big, kUtf8 };
+
+constexpr int kUtf16MarkBytes = 2;
+constexpr int kUtf8MarkBytes = 3;
+
+// The mark at the start of bytes; kNone also when count cuts it short.
+Mark FindMark(const uint8_t* bytes, int count) {
+  if (count >= kUtf16MarkBytes) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Mark::kUtf16Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Mark::kUtf16Big;
+  }
+  if (count >= kUtf8MarkBytes && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return Mark::kUtf8;
+  return Mark::kNone;
+}
+
+// The encoding to read one string in: the given one, unless that is ANSI or UTF-8 and the string
+// begins with a mark that says otherwise. Text given as UTF-16 is never overruled: EF BB is an
+// ordinary unit there (U+BBEF in little-endian order).
+int ResolveEncoding(int encoding, const uint8_t* bytes, int count) {
+  if (encoding != kID3EncodingAnsi && encoding != kID3EncodingUtf8) return encoding;
+  switch (FindMark(bytes, count)) {
+    case Mark::kUtf16Little:
+    case Mark::kUtf16Big:
+      return kID3EncodingUtf16;  // its decoder takes the byte order from the mark
+    case Mark::kUtf8:
+      return kID3EncodingUtf8;
+    case Mark::kNone:
+      break;
+  }
+  return encoding;
+}
 
 // Offset of the first terminator at or after start (zero units of width bytes, at an
 // even distance from start for width 2), or -1.
@@ -31,14 +67,11 @@
 // A leading mark is dropped in either case, but it changes the byte order only when honourMark is
 // set.
 OVString DecodeUtf16(const uint8_t* bytes, int count, bool bigEndian, bool honourMark) {
-  if (count >= 2) {
-    const bool markLittle = bytes[0] == 0xFF && bytes[1] == 0xFE;
-    const bool markBig = bytes[0] == 0xFE && bytes[1] == 0xFF;
-    if (markLittle || markBig) {
-      if (honourMark) bigEndian = markBig;
-      bytes += 2;
-      count -= 2;
-    }
+  const Mark mark = FindMark(bytes, count);
+  if (mark == Mark::kUtf16Little || mark == Mark::kUtf16Big) {
+    if (honourMark) bigEndian = mark == Mark::kUtf16Big;
+    bytes += kUtf16MarkBytes;
+    count -= kUtf16MarkBytes;
   }
   // The division drops an odd last byte.
   const int units = count / 2;
@@ -60,11 +93,25 @@
   return text;
 }
 
+// A leading mark is dropped, as in UTF-16.
+OVString DecodeUtf8(const uint8_t* bytes, int count) {
+  if (FindMark(bytes, count) == Mark::kUtf8) {
+    bytes += kUtf8MarkBytes;
+    count -= kUtf8MarkBytes;
+  }
+  // Stops at a zero inside the counted bytes, as the UTF-16 path does.
+  const int used = static_cast<int>(strnlen(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count)));
+  OVString text;
+  text.FromUTF8Length(reinterpret_cast<const char*>(bytes), used);
+  return text;
+}
+
 }  // namespace
 
 OVString DecodeText(int encoding, const uint8_t* bytes, int count) {
   if (bytes == nullptr || count <= 0) return OVString();
-  switch (encoding) {
+  // A mark at the start of ANSI or UTF-8 text tells the real encoding.
+  switch (ResolveEncoding(encoding, bytes, count)) {
     case kID3EncodingAnsi: {
       OVString text;
       text.FromAnsi(reinterpret_cast<const char*>(bytes), count, true);
@@ -74,13 +121,8 @@
       return DecodeUtf16(bytes, count, false, true);
     case kID3EncodingUtf16BigEndian:
       return DecodeUtf16(bytes, count, true, false);
-    case kID3EncodingUtf8: {
-      // Stops at a zero inside the counted bytes, as the UTF-16 path does.
-      const int used = static_cast<int>(strnlen(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count)));
-      OVString text;
-      text.FromUTF8Length(reinterpret_cast<const char*>(bytes), used);
-      return text;
-    }
+    case kID3EncodingUtf8:
+      return DecodeUtf8(bytes, count);
     default:
       return OVString();
   }
@@ -89,8 +131,11 @@
 OVString ReadTextStrings(int encoding, const uint8_t* body, int length, int& position, bool single) {
   OVString result;
   if (body == nullptr || position < 0 || position >= length) return result;
-  const int width = (encoding == kID3EncodingUtf16 || encoding == kID3EncodingUtf16BigEndian) ? 2 : 1;
   while (position < length) {
+    // Settled anew for each string, since a mark counts for its own string only. No mark holds a
+    // zero byte, so the slice below keeps the whole mark and DecodeText comes to the same encoding.
+    const int actual = ResolveEncoding(encoding, body + position, length - position);
+    const int width = (actual == kID3EncodingUtf16 || actual == kID3EncodingUtf16BigEndian) ? 2 : 1;
     const int terminator = FindTerminator(body, length, position, width);
     const int textEnd = terminator >= 0 ? terminator : length;
     // Each pass moves position forward, by at least the terminator or else to the end, so the loop
